The start-up tests clean up only when they reach their last line, so a failed ASSERT or an exception leaves the watcher and queue workers running while the test's folders are removed. Two of the runs also wait for the start-up work without checking whether it ended in an exception. Auto-mount is barely tested as well: nothing checks that a marked library is really opened and its watched folder allowed, that an unmarked one is left alone, or that skipped mounts do not hold back a good one. Cleanup should happen however a test ends, start-up exceptions should fail the test, and those mount cases should be covered.

Each of these tests builds its own AsyncRuntime, spawns run_startup_services on it, waits up to 30 seconds on the future, and calls stop(runtime, *state) as its last statement. That last call is the weak point. ASSERT_EQ returns from the test body when it fails, so any failed ASSERT between the run and the end skips stop(). The header comment says the work leaves a watcher and queue workers behind, and those are exactly what then survives into the destruction of the runtime and the folders.

The mount-table test shows this concretely. It asserts that failures.size() equals 1u and only later calls stop(). If the message text changed and failures came back with size 0, the present lines would report the mismatch and return at once, and the watcher would never be told to end its watches. A plain assertion failure could then turn into a crash or a hang during teardown, which hides the real cause.

The second gap is the futures. The first run in the stages test and the run in the temporary-files test call done.get(), which rethrows whatever the coroutine threw. The repeated run waits on again and never calls get(), and the mount-table test never calls done.get() either. If the coroutine throws after its last checked log line, the future is ready, wait_for returns ready, and both places pass.

Both problems come from the same sequence being written out by hand four times. I want one small class that owns the runtime, runs the work, and stops it in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and while an exception unwinds the test body, so the cleanup no longer depends on which line the test reaches.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the tests differ in what they prepare: the number of folders, the worker count, whether there is a scope. They also rely on the order of their locals. With a fixture, the test's local TempDir objects would be gone before TearDown ran, unless every folder moved into the fixture too. A local object declared after the state, the log and the folders is destroyed before them, which is the order the cleanup needs.

The run itself returns a bool instead of using ASSERT inside the helper. An ASSERT in a helper only returns from the helper, so the test would carry on with a half-finished start-up. With ASSERT_TRUE(startup.run()) a timeout ends the test body, and an exception from done.get() passes through run() and reaches gtest, which reports it. I mark run() as nodiscard so that a later test cannot ignore the answer by accident.

stop() needs one adjustment once a destructor calls it. Destructors are noexcept by default, so an exception from stopped.get() would terminate the whole test binary. Wrapping that call in EXPECT_NO_THROW still records a failure, and it also means that the queue is stopped and the blocking pool waited for even when shutdown() throws. The ASSERT_EQ on the 30-second limit can stay, because stop() is an ordinary void function; a shutdown that takes longer still leaves without the last two steps.

One limit remains. If the start-up work itself hangs on the blocking pool, the wait at the end of stop() can block as well. I accept that, because a pool thread that never finishes its job would probably also hold up the pool's own destruction, and the test runner's timeout is the right tool for it.

For coverage, the present mount row in the stages test points at an empty folder, so it only shows a mount being skipped. The temporary-files test mounts a real library, but it looks only at files and at the log lines about their removal. The contracts of auto_mount_libraries and allow_all_watch_directories say more: rows with auto_mount = 1 are mounted, last_mounted_at is stamped for each one mounted, and the watched directories of every open library become readable for the page.

The first new case therefore lists two real libraries, one with auto_mount 1 and one with 0. Each watches a folder of its own, /media/marked and /media/unmarked. After the run, the registry must give the marked library under its uuid with the right root, and the scope must allow /media/marked/a.png. The unmarked uuid must not be mounted, and /media/unmarked/a.png must stay refused. Today a start-up that ignored the auto_mount value would pass every test, since both existing mount rows carry 1.

For the stamp I do not want to depend on the column's default. Both rows first get the fixed text 2001-02-03 04:05:06. Afterwards the marked row must hold something else and the unmarked row exactly that text. The same case puts an old work file into the unmarked library's thumbnails folder, dated five minutes before the process start. That name and age are enough to have a file removed in a mounted library, so its survival shows that the cleanup keeps to open libraries.

The second new case lists an empty folder, a good library and another empty folder, all with auto_mount 1. I expect exactly two skip messages at warning level, the good library mounted, both folders still empty and the queue running. Placing a bad row on either side keeps the case from resting on how rows of equal rank are ordered: in insertion order or its reverse, one skip comes before the good library, and a loop that gave up at the first skip would fail.

Writing mount rows now happens in several places, so a small function takes the uuid, name, root and flag and builds the INSERT. The two existing rows go through it with the same values as before: 'u', 'Gone' and 1 in the stages test, and the other library's uuid, 'Other' and 1 in the temporary-files test. In the stages test the row is inserted before the block that holds a connection, so the test never needs two pooled connections at once.

The existing expectations on log lines, files and the queue flag stay as they are; only the way a run is started and ended changes. The one new demand on them is that the repeated run and the run with the dropped table end without an exception. That matches the idea that a failing stage is logged and the rest go on, and the header comment has to say that the stop now happens on every way out of a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up work as a coroutine on a real runtime and checks what it leaves in the log, on
  * disk and in the shared state. A test first prepares a data folder and its database, then waits
- * on a future for run_startup_services to end. The work leaves a watcher and queue workers behind,
- * so each test ends with stop(), while the runtime and the temporary folders still exist.
+ * for run_startup_services to end. The work leaves a watcher and queue workers behind, so StartupRun
+ * stops them when it goes out of scope, however the test ends, while the runtime and the temporary
+ * folders still exist.
  */
 #include "app/runtime.h"
 #include "app/startup_services.h"
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "util/work_files.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,6 +25,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace quillmarsh;
 
@@ -35,11 +40,51 @@
 void stop(lib::AsyncRuntime& runtime, app::AppState& state) {
   auto stopped = boost::asio::co_spawn(runtime.executor(), state.shutdown(), boost::asio::use_future);
   // A failed ASSERT returns from this helper only, so a stop that takes over 30 seconds skips the
-  // steps below and the calling test goes on.
+  // steps below and the caller goes on.
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  stopped.get();
+  // A destructor calls this helper, so an exception must become a failure here and go no further.
+  EXPECT_NO_THROW(stopped.get());
   services::task_queue::stop_task_queue(state);
   state.blocking_pool->wait();
+}
+
+// Runs the start-up work on a runtime of its own and stops what it left behind when it goes out of
+// scope, also after a failed ASSERT or an exception. Declare it after the folders, the state and the
+// log, so that it goes before them.
+class StartupRun {
+ public:
+  explicit StartupRun(std::shared_ptr<app::AppState> state) : state_(std::move(state)) {}
+  ~StartupRun() { stop(runtime_, *state_); }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  // Runs the work once and waits for its end; false when that takes over 30 seconds. An exception of
+  // the work reaches the test.
+  [[nodiscard]] bool run() {
+    auto done = boost::asio::co_spawn(runtime_.executor(), lib::run_startup_services(state_), boost::asio::use_future);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<app::AppState> state_;
+  lib::AsyncRuntime runtime_{2};
+};
+
+// Makes a library at `root` that watches the folder `watched`, closes it again and gives its uuid.
+std::string create_library(const std::filesystem::path& root, const std::string& name, const std::string& watched) {
+  const auto library = db::library::Library::open(root, name);
+  library->pool().get()->exec("INSERT INTO watch_directories (path) VALUES ('" + watched + "')");
+  return library->uuid();
+}
+
+// Adds a row to the primary library's table of mounts.
+void list_mount(app::AppState& state, const std::string& uuid, const std::string& name,
+                const std::filesystem::path& root, bool auto_mount) {
+  state.libraries.primary()->pool().get()->exec(
+      "INSERT INTO mounted_libraries (uuid, name, path, auto_mount) VALUES ('" + uuid + "', '" + name + "', '" +
+      root.string() + "', " + (auto_mount ? "1" : "0") + ")");
 }
 
 }  // namespace
@@ -55,11 +100,10 @@
   // The scope is set before the start-up work runs, and the test keeps its own pointer to see
   // which paths were allowed.
   state->asset_scope.set(scope);
+  list_mount(*state, "u", "Gone", roots / "gone", true);
   {
     // The inner block gives up the connection before the start-up work needs the database.
     auto connection = state->libraries.primary()->pool().get();
-    connection->exec("INSERT INTO mounted_libraries (uuid, name, path, auto_mount) VALUES ('u', 'Gone', '" +
-                     (roots / "gone").string() + "', 1)");
     connection->exec("INSERT INTO watch_directories (path) VALUES ('/media/photos')");
     // A task still marked as processing, as a run that ended in the middle of its work would leave
     // it. It is the one task the reset must count.
@@ -72,10 +116,8 @@
   std::filesystem::create_directories(roots / "gone");
 
   test::LogCapture log;
-  lib::AsyncRuntime runtime(2);
-  auto done = boost::asio::co_spawn(runtime.executor(), lib::run_startup_services(state), boost::asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  done.get();
+  StartupRun startup(state);
+  ASSERT_TRUE(startup.run());
 
   std::vector<std::string> stages;
   // Keeps only the messages that begin with one of the three stage texts, in the order they were
@@ -93,14 +135,11 @@
 
   // A second run finds the queue running and only says so.
   log.clear();
-  auto again = boost::asio::co_spawn(runtime.executor(), lib::run_startup_services(state), boost::asio::use_future);
-  ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(startup.run());
   EXPECT_TRUE(log.contains("[TaskQueue] Already running"));
   // The log was cleared before this run, so the first run's starting line cannot be mistaken for a
   // second start.
   EXPECT_FALSE(log.contains("[TaskQueue] Starting"));
-
-  stop(runtime, *state);
 }
 
 // Sets a file's or folder's modification time.
@@ -126,9 +165,7 @@
   // Creates the second library so that the mount row below can carry its real uuid.
   const auto other_uuid = db::library::Library::open(other.path(), "Other")->uuid();
   auto state = app::AppState::create(data.path(), 8790, 2);
-  state->libraries.primary()->pool().get()->exec(
-      "INSERT INTO mounted_libraries (uuid, name, path, auto_mount) VALUES ('" + other_uuid + "', 'Other', '" +
-      other.path().string() + "', 1)");
+  list_mount(*state, other_uuid, "Other", other.path(), true);
 
   // The process's start time divides old from new. Five minutes before it is clearly a former run,
   // while files written by this test are later than it.
@@ -161,10 +198,8 @@
     set_modified(path, earlier);
 
   test::LogCapture log;
-  lib::AsyncRuntime runtime(2);
-  auto done = boost::asio::co_spawn(runtime.executor(), lib::run_startup_services(state), boost::asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  done.get();
+  StartupRun startup(state);
+  ASSERT_TRUE(startup.run());
 
   EXPECT_FALSE(std::filesystem::exists(stale_thumbnail));
   EXPECT_FALSE(std::filesystem::exists(stale_frames));
@@ -178,7 +213,74 @@
   // three files, of which the one in progress and the published one stay.
   for (const auto& folder : {data / "thumbnails", data / "previews", other / "thumbnails"})
     EXPECT_TRUE(log.contains("[Startup] Removed 1 stale temporary files from " + folder.string())) << folder;
-  stop(runtime, *state);
+}
+
+TEST(StartupServices, OnlyLibrariesMarkedForAutoMountAreOpened) {
+  test::TempDir data;
+  test::TempDir marked;
+  test::TempDir unmarked;
+  test::ScopedEnv workers("QUILLMARSH_TASK_QUEUE_WORKERS", "1");
+  const auto marked_uuid = create_library(marked.path(), "Marked", "/media/marked");
+  const auto unmarked_uuid = create_library(unmarked.path(), "Unmarked", "/media/unmarked");
+  auto state = app::AppState::create(data.path(), 8790, 2);
+  auto scope = std::make_shared<shell::AssetScope>();
+  state->asset_scope.set(scope);
+  list_mount(*state, marked_uuid, "Marked", marked.path(), true);
+  list_mount(*state, unmarked_uuid, "Unmarked", unmarked.path(), false);
+  // Both rows start with the same old stamp, so a new one shows which library was mounted.
+  const std::string old_stamp = "2001-02-03 04:05:06";
+  state->libraries.primary()->pool().get()->exec("UPDATE mounted_libraries SET last_mounted_at = '" + old_stamp + "'");
+  const auto stamp_of = [&](const std::string& uuid) {
+    return state->libraries.primary()
+        ->pool()
+        .get()
+        ->execAndGet("SELECT last_mounted_at FROM mounted_libraries WHERE uuid = '" + uuid + "'")
+        .getString();
+  };
+  // Old enough to be removed from a mounted library, but this one stays closed.
+  const auto leftover = unmarked / "thumbnails" / util::work_file_name(".webp");
+  test::write_file(leftover, "half a thumbnail");
+  set_modified(leftover, util::process_start_time() - std::chrono::minutes(5));
+
+  StartupRun startup(state);
+  ASSERT_TRUE(startup.run());
+
+  const auto mounted = state->libraries.get_library(marked_uuid);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(mounted->root(), marked.path()));
+  EXPECT_TRUE(scope->is_allowed("/media/marked/a.png"));
+  EXPECT_NE(stamp_of(marked_uuid), old_stamp);
+
+  EXPECT_FALSE(state->libraries.is_mounted(unmarked_uuid));
+  EXPECT_FALSE(scope->is_allowed("/media/unmarked/a.png"));
+  EXPECT_EQ(stamp_of(unmarked_uuid), old_stamp);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+}
+
+TEST(StartupServices, SkippedMountsDoNotKeepAGoodOneFromOpening) {
+  test::TempDir data;
+  test::TempDir good;
+  test::TempDir empty_before;
+  test::TempDir empty_after;
+  test::ScopedEnv workers("QUILLMARSH_TASK_QUEUE_WORKERS", "1");
+  const auto good_uuid = create_library(good.path(), "Good", "/media/good");
+  auto state = app::AppState::create(data.path(), 8790, 2);
+  // A folder without a library stands on either side of the good one in the table.
+  list_mount(*state, "before", "Before", empty_before.path(), true);
+  list_mount(*state, good_uuid, "Good", good.path(), true);
+  list_mount(*state, "after", "After", empty_after.path(), true);
+
+  test::LogCapture log;
+  StartupRun startup(state);
+  ASSERT_TRUE(startup.run());
+
+  const auto skipped = log.matching("[Libraries] Skipping auto-mount");
+  EXPECT_EQ(skipped.size(), 2u);
+  for (const auto& line : skipped) EXPECT_EQ(line.level, spdlog::level::warn) << line.message;
+  EXPECT_TRUE(state->libraries.is_mounted(good_uuid));
+  EXPECT_TRUE(std::filesystem::is_empty(empty_before.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(empty_after.path()));
+  EXPECT_TRUE(state->tasks->running.load());
 }
 
 TEST(StartupServices, AnUnreadableMountTableIsLoggedAndTheQueueStillStarts) {
@@ -190,9 +292,8 @@
   state->libraries.primary()->pool().get()->exec("DROP TABLE mounted_libraries");
 
   test::LogCapture log;
-  lib::AsyncRuntime runtime(2);
-  auto done = boost::asio::co_spawn(runtime.executor(), lib::run_startup_services(state), boost::asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  StartupRun startup(state);
+  ASSERT_TRUE(startup.run());
   auto failures = log.matching("[Libraries] Auto-mount failed: ");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, spdlog::level::err);
@@ -200,7 +301,6 @@
   // The logged failure must carry the database's own reason, which names the table.
   EXPECT_NE(failures[0].message.find("mounted_libraries"), std::string::npos) << failures[0].message;
   EXPECT_TRUE(log.contains("[TaskQueue] Starting 1 worker(s)"));
-  stop(runtime, *state);
 }
 
 }  // namespace
